The octopus that grows out of the ground starts emerging wherever the view is, so the player can arrive after it has finished and miss it. It should emerge only while the view is in its active zone. If the view passes through the zone's edge band while the octopus is emerging or bouncing, remove it, clear its directions and hits, and let it emerge afresh on the next visit.

EmergingOctopus receives a zone in x1, x2, y1 and y2, but on its own path it never tests that zone. It passes the four values to BoxOctopus, and that call happens only when n is above 6. With n at 0 and no sprite, the function creates KRAK-S-7 at emerge_x, emerge_y straight away, wherever the view is. The emerge pictures therefore probably run to the end before the player gets near, and the player meets an octopus that is already bouncing.

The second half of the problem is a return visit. Nothing in this function puts n back to 0 when the view leaves, because only a negative hit slot restarts the cycle. An octopus that has reached n 7 stays with BoxOctopus, which probably removes it in the band and puts it back at args.x, args.y without any emerging. ZoneOf already separates the active zone from the edge band, so I use it here. A wait inside the creation branch alone would not be enough, because a half-grown octopus would go on through its pictures after the view has left, and the return visit would stay as it is.

I test the band after the rest and before the BoxOctopus call. In the band the sprite is killed, the existing reset lambda clears the two directions and the hits, and n becomes 0. Losing the hits is a deliberate, visible effect, since the next visit is a new cycle. The rest below 0 keeps counting regardless of the view, as it does now. The wait for the active zone comes after the BoxOctopus branch, so a bouncing octopus outside the zone but not in the band is still handed to BoxOctopus.

Take x1 = 1600 with Y well inside the zone. At view X 1590 and n 0, the present lines create the sprite and set n to 1; the new lines create nothing and leave n at 0. At view X 1602 and n 7, the present lines call BoxOctopus and n stays 7; the new lines kill the sprite and set n to 0. Once the view reaches 1606 and the old sprite is gone, the octopus is created at the emerge point with n 1. X 1605 is neither band nor active, so an emerging octopus simply waits there.

KillSprite is deferred, so a view that turns back at once can still find the old entry. That does no harm: the draw passes skip a killed sprite, and as soon as the entry is gone the creation branch sets n to 1 again. A test should pin down that nothing is created outside the zone, that n holds its value there during emerging, that the band clears n and the three slots both during emerging and at n 7, and that the next active frame without a sprite creates one at the emerge point. The callers need no change, because they already pass the zone.

@@ -118,8 +118,9 @@
 void EmergingOctopus(const EmergingOctopusArgs& args) {
   const int key = args.key;
   const Slot xdir_slot = args.xdir_slot, ydir_slot = args.ydir_slot, hit_slot = args.hit_slot;
-  // n is the emerge counter. Below 0 it is a rest that counts up to 0; 0 means create; 1 to 6 are
-  // the emerge pictures; above 6 BoxOctopus runs the bouncing.
+  // n is the emerge counter. Below 0 it is a rest that counts up to 0, wherever the view is; 0
+  // means create once the view is in the active zone; 1 to 6 are the emerge pictures, which also
+  // need the active zone; above 6 BoxOctopus runs the bouncing. The edge band puts n back to 0.
   int& n = S(args.emerge_slot);
   auto reset = [&] { S(xdir_slot) = S(ydir_slot) = S(hit_slot) = 0; };
   // A negative hit slot during emerging or bouncing restarts the cycle: directions and hits are
@@ -130,6 +131,16 @@
   }
   if (n < 0) {
     n += 1;
+    return;
+  }
+  // In the edge band the octopus is killed, whether it is emerging or bouncing, and its cycle
+  // starts over: directions and hits are cleared, and on the next visit it grows out of the
+  // ground again.
+  const int zone = ZoneOf(args.x1, args.x2, args.y1, args.y2);
+  if (zone == kZoneBand) {
+    KillSprite(key);
+    reset();
+    n = 0;
     return;
   }
   if (n > 6) {
@@ -155,6 +166,9 @@
                 .a = args.start_ydir});
     return;
   }
+  // Emerging waits for the view: outside the active zone nothing is created and n stands still,
+  // so the pictures do not run while the player is elsewhere.
+  if (zone != kZoneActive) return;
   if (!Exists(key)) {
     // Created at the emerge point with a 20x40 image but a 32-line collision height. Setting n to
     // 1 starts the emerge pictures on the next frame.
